The alarm log can lose events. The queue is bounded and drops its oldest events when full, yet the writer assumes that the front of the queue stands still while it works. A drop during a flush makes it skip events and then discard them unwritten. It also leaves the queue's count of removed events alone, never answers the queue's wake-up, so events wait for the next tick, and writes nothing when the thread ends.

Queued events should reach the log in order despite such drops, soon after posting, and when the thread stops. A long backlog should keep the progress already made if a later write fails.

The alarm flush treats AlarmEventQueue as a list that grows only at its end. In writeAlarmEvents the local counter inserted serves two purposes: it counts the rows written so far, and it is the index of the next record in AlarmEventQueue.items. After the transaction, the same number says how many items to erase from the front, and the comment there gives the reason: producers only append.

That reason does not hold. The queue is an AlarmQueue limited to kAlarmQueueLimit, which is 100000 events, and when it is full the oldest events give way. The lock is released between records, so a producer can drop items from the front while the loop is in the middle of its inserts. The queue has a field for exactly this case: removed is the position of the first item among all events ever queued. The present writer neither reads nor advances it.

A small example shows the loss. Suppose the queue holds A, B, C, D and E with removed at 0, and the writer has inserted A, B and C. A producer then drops A and B and appends F and G, so the items are C, D, E, F, G. The next read is items.at(3), which is F, and the one after it is G. Now inserted is 5, equal to the size, so the loop ends with drained set to true. The erase takes five items, and D and E are gone without ever having been written.

With the new code the same sequence starts from a batch whose first is 0 and whose records are A to E, copied under one read lock. All five are stored, so the writer asks for everything before position 5 to be taken off the queue. At that moment removed is 2, so three items go, namely C, D and E, and removed becomes 5. The next batch is F and G from position 5. Once it is stored, removed is 7, the queue is empty and the function returns true.

I considered keeping the record-by-record loop and only correcting the index by the change in removed. That would repair the skip, but every step would then need the arithmetic, and a record dropped before it was read would still be lost. Copying a batch means that the writer works from values it already owns, and positions matter in one place only, where written events leave the queue. removeAlarmsBefore limits the count to the range from 0 to the number of items. If drops have gone beyond the whole batch, the difference is negative and nothing is erased.

The batch size is a trade-off. Today the whole backlog goes into one transaction, so a failed db.commit() means that none of it is stored, and the log file stays locked for the entire drain. With alarmBatchSize at 1000, a full queue takes 100 transactions, which costs more disk synchronisation, but a failure undoes only the batch in which it happens. A copy of 1000 small records under the read lock should be short enough not to hold producers up noticeably. The rows are also built before the transaction begins, so the file is not locked during the text formatting.

The handling of a failing row has to stay as it is. Today, with five events queued and the third insert failing, two rows are stored and three events wait. storeRows keeps that: it counts the rows up to the first failure, ends the transaction with those, and returns 2. The caller takes two events off the queue, sees that 2 is less than 5, and returns false. If db.transaction() or db.commit() fails, storeRows returns 0 and the batch stays queued for the next flush.

The query in storeRows lives in its own block, so its statement is released before the commit or the rollback. The present code calls query.clear() at the same point for the same reason. The statement that creates the table becomes a temporary, so it is finished before the first batch begins.

The second gap is the wake-up. AlarmQueueNotifier emits eventsPosted when events are queued, and after one signal it stays silent until the writer calls clearAlarmWake. The present flush never calls it, so an event simply waits for the next tick. I call clearAlarmWake at the top of flushAlarmEvents, before the check for an empty queue. The order matters: an event posted after the call raises a new signal, and one posted before it is already in the queue when the flush looks. Calling it afterwards would leave a window in which an event gets no signal.

The connection in run uses the local QTimer as its context object, because the timer belongs to the recording thread while the data_thread object belongs to the thread that created it. I make it explicitly queued. An automatic connection would call the flush directly if the recording thread itself posted an event, for instance from checkSchedule, and the flush would then run inside the posting code. With a queued connection the flush always starts from the event loop. A tick and a wake-up therefore follow one another, and they can safely use the same connection name.

The tick keeps its own call to flushAlarmEvents. It is still needed for events that a locked file refused and for events that had to wait until a UPS type was known, since neither case raises a fresh signal. While a file stays locked, new posts cause additional attempts. Each attempt waits at most 250 milliseconds per statement, and a burst of posts still raises only one signal, so I think that is acceptable.

The third gap is the end of the thread. When exec returns, whatever was posted since the last tick stays in memory and is probably lost with the process. One more flush after exec covers this. It can delay the end of the thread by a few busy timeouts, or longer for a large backlog, which is a fair price for having the last alarms in the log. An event posted after that final flush is still not written; stopping the producers first is the business of whoever ends the thread.

One inaccuracy remains in the queue's own statistics. If the bound drops an event that the writer has already copied, the event is still written, although the queue has probably counted it in unreportedDrops. I leave that counter alone, because the drop may already have been reported by then, and correcting it afterwards could make it negative.

A test should queue several events, drop some from the front and advance removed while a flush is under way, and check that the copied events are in the file once each and in order. It should also check that removed advances by the number of events written in an undisturbed flush, that a backlog of 1001 events empties the queue through two batches, and that a file that cannot be opened leaves both items and removed as they were. For the thread itself, I would post an event, quit at once, wait, and expect the row to be in the file.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread whose one-second timer writes UPS readings and alarm events as rows into SQLite
  * log files. Each tick first records the analog readings if the configured interval has elapsed,
- * then moves queued alarm events to their file, and finally calls the schedule check. Both writers
- * build a path and an insert, then go through one helper that opens a short-lived connection and
+ * then moves queued alarm events to their file, and finally calls the schedule check. Alarm events
+ * are also moved when the queue signals new ones, and once more when the thread ends. Both writers
+ * build a path and their inserts, and go through one helper that opens a short-lived connection and
  * closes it again. The settings, UPS records and alarm queue are shared with other code, so their
  * locks are held only while copying or trimming, not during SQL.
  */
@@ -14,6 +15,7 @@
 #include "core/settingsrecords.h"
 #include "core/upsrecords.h"
 
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QReadLocker>
@@ -33,6 +35,10 @@
 // the driver's default of five seconds per statement.
 const QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=250");
 
+// The most alarm events that one transaction takes. A long backlog is stored in several steps,
+// so that each one locks the file only briefly and a failure undoes no more than its own step.
+constexpr int alarmBatchSize = 1000;
+
 // Opens the file under the connection name, runs work, closes and removes the
 // connection. False when the file cannot be opened or work fails.
 bool withLogDb(const QString &file, const QString &connection,
@@ -116,6 +122,65 @@
     }
     return analogInsert(now, values);
 }
+
+// The oldest queued alarm events, and the position of the first one among all events ever
+// queued.
+struct AlarmBatch {
+    qint64 first = 0;
+    QList<EventRecord> records;
+};
+
+// Copies at most alarmBatchSize events from the front of the queue. They stay queued until they
+// are stored.
+AlarmBatch copyAlarmBatch()
+{
+    AlarmBatch batch;
+    QReadLocker lock(&AlarmEventQueue.lock);
+    batch.first = AlarmEventQueue.removed;
+    batch.records = AlarmEventQueue.items.mid(0, alarmBatchSize);
+    return batch;
+}
+
+// Takes the events before the position end off the queue. A full queue drops its oldest events
+// at any time, so some or all of these may be gone already: only the rest is erased and counted.
+void removeAlarmsBefore(qint64 end)
+{
+    QWriteLocker lock(&AlarmEventQueue.lock);
+    const qint64 count = qBound(qint64(0), end - AlarmEventQueue.removed,
+                                qint64(AlarmEventQueue.items.size()));
+    AlarmEventQueue.items.erase(AlarmEventQueue.items.begin(),
+                                AlarmEventQueue.items.begin() + int(count));
+    AlarmEventQueue.removed += count;
+}
+
+// Stores the rows in one transaction and returns how many of them, counted from the first, are
+// in the file afterwards. A failed insert ends the work but keeps the earlier rows: with five
+// rows and the third failing, the result is 2. It is 0 when the transaction itself fails.
+int storeRows(QSqlDatabase &db, const QList<LogInsert> &rows)
+{
+    if (!db.transaction()) {
+        qCDebug(lcRecording) << "cannot begin:" << db.lastError().text();
+        return 0;
+    }
+    int stored = 0;
+    {
+        // The block ends the life of the query, so that no prepared statement is open when the
+        // transaction ends.
+        QSqlQuery query(db);
+        while (stored < rows.size() && execInsert(query, rows.at(stored)))
+            ++stored;
+    }
+    if (stored == 0) {
+        db.rollback();
+        return 0;
+    }
+    if (!db.commit()) {
+        qCDebug(lcRecording) << "commit failed:" << db.lastError().text();
+        db.rollback();
+        return 0;
+    }
+    return stored;
+}
 } // namespace
 
 data_thread::data_thread(QObject *parent)
@@ -138,8 +203,15 @@
     // connection makes the slot run here, where the timer fires; an automatic one would queue it
     // to the creating thread.
     connect(&timer, SIGNAL(timeout()), this, SLOT(threadTimer()), Qt::DirectConnection);
+    // Posted alarm events are written without waiting for the next tick. The timer is the context
+    // object because it lives in this thread. The connection is queued, so that the flush starts
+    // from the event loop and not inside the posting code, even when this thread posts.
+    connect(&alarmQueueNotifier(), &AlarmQueueNotifier::eventsPosted, &timer,
+            [this] { flushAlarmEvents(QDateTime::currentDateTime()); }, Qt::QueuedConnection);
     QTimer::singleShot(0, &timer, SLOT(start()));
     exec();
+    // Events posted shortly before the end have had neither a tick nor a wake-up yet.
+    flushAlarmEvents(QDateTime::currentDateTime());
 }
 
 void data_thread::threadTimer()
@@ -161,6 +233,8 @@
         recordAnalog(now);
         m_tickCounter = 0;
     }
+    // New events wake the flush themselves. The tick retries what is still queued, such as events
+    // that a locked file refused or that had to wait for a UPS type.
     flushAlarmEvents(now);
     checkSchedule();
 }
@@ -190,6 +264,9 @@
 
 void data_thread::flushAlarmEvents(const QDateTime &now)
 {
+    // Before the look at the queue: an event posted after this call raises a new signal, and one
+    // posted before it is already in the queue.
+    clearAlarmWake();
     {
         // An empty queue is the usual case and returns here, before a database is opened.
         QReadLocker lock(&AlarmEventQueue.lock);
@@ -201,7 +278,8 @@
     if (kind != LogSphAlarm && kind != LogTphAlarm)
         return;
     // Both alarm kinds can share one connection name because the connection is removed after each
-    // call; the file still follows kind.
+    // call, and ticks and wake-ups follow one another in the same event loop; the file still
+    // follows kind.
     writeAlarmEvents(kind, logKindName(LogSphAlarm), now);
 }
 
@@ -213,65 +291,28 @@
     if (path.isEmpty())
         return false;
 
-    // The lambda reports through these two. If the file cannot be opened they stay 0 and false,
-    // and the queue is left untouched.
-    int committed = 0;
-    bool drained = false;
-    withLogDb(path, connection, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.exec(buildCreateTableSql(kind));   // fails harmlessly once the table exists
-        if (!db.transaction()) {
-            qCDebug(lcRecording) << "cannot begin:" << db.lastError().text();
-            return false;
+    // True once the queue has been found empty. If the file cannot be opened, the lambda does not
+    // run and the queue is left untouched.
+    return withLogDb(path, connection, [&](QSqlDatabase &db) {
+        // Fails harmlessly once the table exists.
+        QSqlQuery(db).exec(buildCreateTableSql(kind));
+        for (;;) {
+            // Events appended during the work are found by a later pass.
+            const AlarmBatch batch = copyAlarmBatch();
+            if (batch.records.isEmpty())
+                return true;
+            // The rows are built before the transaction begins, to keep the file's lock short.
+            QList<LogInsert> rows;
+            rows.reserve(batch.records.size());
+            for (const EventRecord &record : batch.records)
+                rows << buildAlarmInsertSql(record.code, record.time);
+            const int stored = storeRows(db, rows);
+            removeAlarmsBefore(batch.first + stored);
+            // The events that were not stored wait for the next flush.
+            if (stored < rows.size())
+                return false;
         }
-        // Copy one record at a time, never holding the lock during a statement; the
-        // records stay queued until the commit has succeeded.
-        int inserted = 0;
-        for (;;) {
-            EventRecord record;
-            {
-                QReadLocker lock(&AlarmEventQueue.lock);
-                // The size is read anew on each pass, so events appended during the loop join the
-                // same transaction.
-                if (inserted >= AlarmEventQueue.items.size()) {
-                    drained = true;
-                    break;
-                }
-                record = AlarmEventQueue.items.at(inserted);
-            }
-            // A failed insert ends the loop but keeps the earlier rows: with five queued and the
-            // third failing, two are committed and three wait for the next flush.
-            if (!execInsert(query, buildAlarmInsertSql(record.code, record.time)))
-                break;
-            ++inserted;
-        }
-        // Releases the prepared statement so that none is open when the transaction ends.
-        query.clear();
-        if (inserted == 0) {
-            db.rollback();
-            return drained;
-        }
-        if (!db.commit()) {
-            qCDebug(lcRecording) << "commit failed:" << db.lastError().text();
-            db.rollback();
-            // The loop may have reached the end of the queue, but nothing was stored, so the
-            // caller must not be told it is drained.
-            drained = false;
-            return false;
-        }
-        committed = inserted;
-        return true;
     });
-
-    if (committed > 0) {
-        // Producers only append, so the committed records are still the first ones.
-        QWriteLocker lock(&AlarmEventQueue.lock);
-        // The bound keeps the erase within the list should it be shorter than the committed count.
-        const int n = qMin(committed, AlarmEventQueue.items.size());
-        AlarmEventQueue.items.erase(AlarmEventQueue.items.begin(),
-                                    AlarmEventQueue.items.begin() + n);
-    }
-    return drained;
 }
 
 void data_thread::checkSchedule()
